The tests for factory 2's unlock card can only set up a state in which all of its conditions are met at once. A card that opened as soon as some conditions held would look correct in that state. Each of the seven conditions should also be tested a single step short while the other six hold, with the factory staying locked and just that line unmet.

MeetAll is the fixture's way to bring factory 2 to an unlockable state, and it takes no argument. It always puts units 11 and 12 at level 24, the three staff levels at 3, the coin speed at 1000, the title at 3, and marks rank 2 as bought. A test that calls it therefore sees seven met conditions. CheckIsCanUnlock promises that every shown line is met, and AllConditionsHold promises that every row holds. Seven out of seven cannot separate those promises from a weaker rule that is satisfied by some of the rows.

Take the title as an example. Today MeetAll sets title 3, all seven conditions hold, and both a correct check and one that accepts any met line answer true. If the title stops at 2 while the rest is complete, six conditions hold. The correct check answers false and the weaker one still answers true, so an EXPECT_FALSE exposes it. The income works the same way: at a speed of 999 instead of 1000, only that line should be unmet.

I let MeetAll accept the kind to leave out, with Key::none as the default, so a call without an argument still sets exactly the values it sets now. A small lambda lowers the value of the chosen kind by one. That gives unit 12 at level 23, a staff level of 2, a speed of 999 or title 2, and for the ladder it buys rank 1 instead of rank 2. I prefer this to skipping the setter of the chosen kind. Skipping would leave the income at whatever speed SetUnit computes from the raised units, and that speed could already be past 1000. It would also leave the other values at their starting state, which is further from the edge than one step.

Order matters in the new test. A line latches once it is met, and raising units recomputes the coin speed, which can be announced to a card that is already listening. If the card existed before MeetAll ran, its income line could latch on such an intermediate speed and stay met at 999. So I build the card only after the state is complete, with factory 1 as the current factory, because the income is followed by the card right after the current one. Each kind gets its own fixture, so nothing carries over from one pass to the next.

For every kind the test should pin down that AllConditionsHold(2) is false, that the started card cannot unlock, and that each line's IsOK is true exactly when its row is not the one left out. The last check matters because a card that stays shut for the wrong reason, such as a second unmet line, would otherwise pass. Reading the row through value() makes a line without a row throw and fail the test, rather than dereference an empty optional.

@@ -76,19 +76,20 @@
             if (row.Key() == key) return row;
         throw std::runtime_error("no such row");
     }
-    // Every condition of factory 2 holds.
-    void MeetAll() {
+    // Every condition of factory 2 holds, except that the kind left out stops one step short.
+    void MeetAll(Key leftOut = Key::none) {
+        const auto upTo = [leftOut](Key key, int value) { return key == leftOut ? value - 1 : value; };
         // Factory 2 is judged by the factory before it, so units and staff of factory 1 are
         // raised. The two units at level 24 fill the target of "2", and title 3 and rank 2 match
         // the level column of their rows.
         SetUnit(11, 24);
-        SetUnit(12, 24);
-        Factory(1).SetCurChefLevel(3);
-        Factory(1).SetCurWaiterLevel(3);
-        Factory(1).SetCurGuestLevel(3);
-        factories->SetCoinSpeed(BigNumber(1000));
-        Scene().SetCurTitleID(3);
-        ranks->GetRankData_id(2)->SetIsSaled_coin(true);
+        SetUnit(12, upTo(Key::unitTopLevel, 24));
+        Factory(1).SetCurChefLevel(upTo(Key::chefLevel, 3));
+        Factory(1).SetCurWaiterLevel(upTo(Key::waiterLevel, 3));
+        Factory(1).SetCurGuestLevel(upTo(Key::guestLevel, 3));
+        factories->SetCoinSpeed(BigNumber(upTo(Key::incomeSpeed, 1000)));
+        Scene().SetCurTitleID(upTo(Key::userTitle, 3));
+        ranks->GetRankData_id(upTo(Key::rankBuy, 2))->SetIsSaled_coin(true);
     }
 
     // Owned by the world's "Ladder" object, not by this pointer.
@@ -205,6 +206,24 @@
     EXPECT_TRUE(card.CheckIsCanUnlock());
 }
 
+TEST(FactoryUnlockConditionList, OneConditionAStepShortKeepsTheCardShut) {
+    for (const Key leftOut : {Key::unitTopLevel, Key::chefLevel, Key::waiterLevel, Key::guestLevel, Key::incomeSpeed,
+                              Key::userTitle, Key::rankBuy}) {
+        SCOPED_TRACE(static_cast<int>(leftOut));
+        UnlockFixture fixture;
+        fixture.MeetAll(leftOut);
+        fixture.Scene().SetCurFactoryID(1);
+        // Built only now: a met line stays met, and raising the units may announce a speed that
+        // meets the income line on the way.
+        FactoryUnlockConditionList card(2, 7);
+        card.Start();
+        EXPECT_FALSE(FactoryUnlockConditionProgress::AllConditionsHold(2));
+        EXPECT_FALSE(card.CheckIsCanUnlock());
+        for (const auto& item : card.Items())
+            EXPECT_EQ(item.IsOK, item.conditionInfo.value().Key() != leftOut) << item.index;
+    }
+}
+
 TEST(FactoryUnlockConditionList, FactoryWithoutRowsKeepsItsLinesShownAndLocked) {
     UnlockFixture fixture;
     FactoryUnlockConditionList card(10, 2);
